The step bound tests mostly check that a space does not do too much work, and hardly notice when it does too little. In the tiny-step test, a few steps satisfy the lower check where a hundred are expected. A crowded space could stand still in its second update and still pass. The crowded first updates have no lower limit on their work, and the light-space test would accept fewer, longer steps. Please make these tests fail when steps within the bounds are lost, keeping every existing upper limit. No library behaviour should change.

The clearest mistake is in the tiny-step test, where `EXPECT_GT(space->getWork() - before, 50)` is meant to show that the second update still runs. The number 50 reads like half of the hundred steps, but `getWork` does not count steps. Each step adds the number of particles plus sixteen, so four empty steps already give 64 and pass. An update that lost 96 of its hundred steps would go unnoticed.

The other tests have the same weakness in different forms. The crowded test checks its second update only with `EXPECT_LE`, and a difference of 0 satisfies that, although a space that no longer moves is exactly what this test should catch. The light-space test measures the emitter's total time, which comes out the same whether 0.99 seconds pass in 99 steps or in one.

I want the lower limits in the same unit as the upper ones, so I add a small `constexpr` function, `workOfSteps`, which multiplies a number of steps by the particles plus sixteen. It also replaces the literal 100016 in the crowded limits without changing their values: three steps over 100000 particles are still 300048, and the first-update maximum is still 1550048. Counting steps directly would need something new in `Space`, and `getWork` already carries enough information.

For the tiny step I require at least `workOfSteps(90, 0)`, which is 1440, in both the first and the second update. A hundred empty steps give 1600, so up to ten steps may be missing. I do not ask for exactly a hundred, because repeated subtraction of 0.000001 in float can probably cost a step, and the test should not depend on that rounding. Assuming zero particles keeps the minimum valid whether or not the emitter has produced anything yet. With a gain of 64 the present check passes and the new one fails.

For the crowded first update, the existing comment says that the pre-update stops within one step of its bound. The matching minimum is therefore 1000000 minus 100016, which is 899984. This matters most for particles born dead. If they were not counted, each step would add only 16, and a pre-update of 30000 steps would come to 480000. That is comfortably below the maximum, so the upper check alone says nothing, while the new minimum rejects it. The log check probably catches this case as well, but the work check should not rely on it.

In the second crowded update I ask for at least one full step, 100016, and for the emitter's total time to grow. The work figure shows that a step was counted, and the time shows that the step reached the emitter. The update has a budget of 250000, so there is room for one step, and I leave the exact number of steps open. The particle count should also still be 100000, since a life of 100 seconds is far longer than these updates.

For the light space, ten particles make a step worth 26. The first update covers 30000 pre-update steps and 90 of its own, and the ten particles exist after roughly a hundred steps at a rate of 100 per second. I require `workOfSteps(29900, 10)`, which is 777400, leaving room for that start and for rounding. The same time in steps of 0.05 seconds would give only about 15600. The later update of 0.995 seconds must add at least 99 times 26, which is 2574; a single step of 0.99 seconds would add 26 and still satisfy the time check.

All of this stays within the tests, and the present upper limits and time tolerances keep their values. The only check replaced is the one against 50, and its successor is stricter. What these tests should pin down afterwards is a range: enough work to show that the permitted steps really ran, and no more than the bounds allow.

@@ -36,8 +36,17 @@
         }
     };
 
+    // The work of a number of steps over a steady number of particles: each step counts its particles and
+    // sixteen for itself.
+    constexpr long long workOfSteps(long long steps, long long particles)
+    {
+        return steps * (particles + 16);
+    }
+
     // The pre-update stops within one step of its bound, the update's own steps within one of theirs.
-    const long long maxFirstCrowdedUpdateWork = maxPreUpdateWork + maxUpdateWork + 3 * 100016;
+    const long long maxFirstCrowdedUpdateWork = maxPreUpdateWork + maxUpdateWork + workOfSteps(3, 100000);
+    // A pre-update stopped any sooner drops steps that its bound has room for.
+    const long long minFirstCrowdedUpdateWork = maxPreUpdateWork - workOfSteps(1, 100000);
 
     // Both bounds of a crowded space's first update, each reported.
     auto bothBoundsReported()
@@ -64,9 +73,11 @@
     // The time beyond the bound is dropped, not owed to later updates; the warning comes once.
     EXPECT_LT(space->getTimeRemainder(), 0.000001f);
     long long before = space->getWork();
+    // Rounding may cost a few of the hundred steps, but not more; a step without particles counts too.
+    EXPECT_GE(before, workOfSteps(90, 0));
     system->update(0.016f);
     EXPECT_LE(space->getWork() - before, 100 * 21);
-    EXPECT_GT(space->getWork() - before, 50);
+    EXPECT_GE(space->getWork() - before, workOfSteps(90, 0));
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -81,8 +92,14 @@
     EXPECT_EQ(space->getAlive(), 100000);
     EXPECT_THAT(log.take(), bothBoundsReported());
     long long before = space->getWork();
+    EXPECT_GE(before, minFirstCrowdedUpdateWork);
+    float timeBefore = space->getEmitters()[0]->getTotalTime();
     system->update(0.016f);
-    EXPECT_LE(space->getWork() - before, maxUpdateWork + 100016);
+    EXPECT_LE(space->getWork() - before, maxUpdateWork + workOfSteps(1, 100000));
+    // However crowded, the space goes on: at least one step over all of its particles.
+    EXPECT_GE(space->getWork() - before, workOfSteps(1, 100000));
+    EXPECT_GT(space->getEmitters()[0]->getTotalTime(), timeBefore);
+    EXPECT_EQ(space->getParticles().size(), 100000);
 }
 
 TEST_F(StepBoundsTest, particlesBornDeadCountAsWorkSoTheBoundsStillHold)
@@ -92,6 +109,8 @@
     LogCapture log;
     system->update(0.016f);
     EXPECT_LE(space->getWork(), maxFirstCrowdedUpdateWork);
+    // Without the dead ones a step would count sixteen, and a whole pre-update would pass the upper bound.
+    EXPECT_GE(space->getWork(), minFirstCrowdedUpdateWork);
     EXPECT_EQ(space->getParticles().size(), 0);
     EXPECT_THAT(log.take(), bothBoundsReported());
 }
@@ -106,9 +125,14 @@
     // 600 runs of 0.05 s in 1 ms steps, then 90 steps of the update itself.
     system->update(0.0905f);
     EXPECT_NEAR(space->getEmitters()[0]->getTotalTime(), 30.0f + 0.09f, 0.05f);
+    // Fewer, longer steps would give the same time, but less work. The ten particles are there after about a
+    // hundred steps; the rest of the margin is for rounding.
+    EXPECT_GE(space->getWork(), workOfSteps(29900, 10));
     space->setFixedTimeStep(0.01f);
     float before = space->getEmitters()[0]->getTotalTime();
+    long long workBefore = space->getWork();
     system->update(0.995f);
     EXPECT_NEAR(space->getEmitters()[0]->getTotalTime() - before, 0.99f, 0.001f);
+    EXPECT_GE(space->getWork() - workBefore, workOfSteps(99, 10));
     EXPECT_TRUE(log.take().empty());
 }
